The refusal test in ZeTextureFile damages only "DDM " packs and forms taken from them. A "PVMH" archive is only ever read whole, so nothing pins down what ZeFindTextureImages answers for a damaged one, although its walk passes over chunks without images and its "PVRT" images sit at another offset.

Extend the refusal test to damaged "PVMH" archives: a count too high or 0, no image chunks, a skipped chunk sized past the end, a cut last chunk, an oversized image, a format without a size and a foreign chunk. Keep the existing cases.

The helper lambda in the refusal test starts each case from `f.ddm`. It copies that container, lets the case change the copy and stores the result with the expected code. This suits "DDM " packs, but no other container can be used as the starting point. The only "PVMH" archive is assembled inside `SkippedChunksAndPvmhArchivesWalkToTheirImages`, where it is read whole and then once more from byte 16 as a "GBIX" file. A damaged archive is therefore never given to `ZeFindTextureImages`.

That matters because an archive exercises parts of the walk that a pack does not. Between the header and the first image there are a "GBIX" and a "DSFN" chunk, which the walk has to step over without counting them. The images are in "PVRT" chunks, where the data starts 8 bytes in, while a "DSCK" chunk has it 16 bytes in. A bounds mistake limited to skipped chunks, or to the "PVRT" offset, could pass the present refusal cases.

The expected answers follow from the contract in `ze_texture_file.h`. A container whose count is 0 gives `ZE_TEXFILE_EMPTY`, and a count, chunk or image that does not fit the data gives `ZE_TEXFILE_BAD`. The header also says that a walk which runs out of chunks before the container's count is refused. It states these rules for both container signatures, so I can expect the same codes for archives as for packs.

The refusal test needs the same bytes that the walking test builds. I do not want a second copy of the five `Append` calls, because the two archives could drift apart and the refusal cases might then damage something that was never valid. So the construction moves into a free function, `PvmhArchive`, which takes the two images. The walking test calls it with `f.images[0]` and `f.images[2]`, the images it uses today. Both tests then share one layout, and the walking test shows that the undamaged form is accepted.

Another option is to hold the archive as a member of `Fixture`, next to the pack. That would build it for every test that makes a fixture, although only two tests need it. A function also leaves `Fixture` described correctly as three images in a "DDM " container. The images can be passed straight to a `Bytes` parameter, since `uint8_t` is `unsigned char` on the platforms this code targets, so the temporary `body` vector is no longer needed.

For the refusal test I split the lambda. `with_copy` takes the starting bytes as an argument, `with` calls it with `f.ddm`, and `with_pvmh` calls it with the archive. The existing cases keep their call form and their starting data. Adding a base argument to `with` itself would mean touching each existing case for no gain.

The archive cases use fixed offsets, which are easy to work out. The header chunk takes 16 bytes, the "GBIX" chunk takes 16 more, and the "DSFN" chunk takes 8 plus 4, because its size of 5 is rounded down. The first "PVRT" chunk therefore starts at 44. Its image is a 4 x 4 one of 192 bytes, so the second chunk starts at 44 + 8 + 192 = 244. The walking test now expects both image references at exactly these offsets. If the layout ever changes, that test fails and points at the numbers, so the refusal cases do not go on quietly damaging the wrong bytes.

Two inputs show what the new cases examine. With byte 10 set to 3, the walk finds the images at 44 and 244, reaches the end of the data and still lacks one, so the answer must be `ZE_TEXFILE_BAD`. With the "GBIX" size word at byte 20 set to 0xFFFFFFF8, adding the 8 bytes of chunk head gives 0 in 32-bit arithmetic, so a wrapping walk would never move past that chunk. The contract requires `ZE_TEXFILE_BAD` here too. Under the present lines neither input exists, and either fault would go unnoticed.

Cutting the archive to 44 bytes leaves the header and the two skipped chunks intact but no image, which checks that skipped chunks do not count towards the 2. The height of the first image is at 44 + 8 + 12, and 4096 there asks for far more data than the chunk holds. The bits-per-pixel word of the second image is at 244 + 8 + 88, and 12 is a depth for which no size can be worked out.

I leave out a "PVRT" chunk whose size is slightly too small while the image still lies inside the file. The header speaks of images inside the data, and whether the limit there is the chunk or the whole file would still have to be checked. The new cases go into the same `cases` list, so the loop that follows should apply its present checks to them without any change.

@@ -34,6 +34,23 @@
                                    uint8_t(size >> 24)};
     out->insert(out->end(), word, word + 4);
     out->insert(out->end(), body.begin(), body.end());
+}
+
+// A "PVMH" archive of two images: a header with count 2, a "GBIX" and a "DSFN" chunk that a walk
+// skips, then two "PVRT" chunks. The chunks after the header start at bytes 16, 32 and 44, and the
+// last one directly after the first image.
+Bytes PvmhArchive(const Bytes& first, const Bytes& second) {
+    Bytes pvmh;
+    // The body's third byte is the low byte of the count, at byte 10 of the file as in the "DDM "
+    // header.
+    Append(&pvmh, "PVMH", 8, Bytes{0, 0, 2, 0, 0, 0, 0, 0});
+    Append(&pvmh, "GBIX", 8, Bytes(8, 0));
+    // Size 5 with four bytes of body: the step is rounded down to 4, so the next tag is expected
+    // directly after the last 'n'.
+    Append(&pvmh, "DSFN", 5, Bytes(4, 'n'));
+    Append(&pvmh, "PVRT", uint32_t(first.size()) + 1, first);
+    Append(&pvmh, "PVRT", uint32_t(second.size()), second);
+    return pvmh;
 }
 
 // Three DDS images of different sizes in a "DDM " container.
@@ -139,19 +156,7 @@
 
 TEST(ZeTextureFile, SkippedChunksAndPvmhArchivesWalkToTheirImages) {
     Fixture f;
-    // "PVMH" header with count 2, a "GBIX" and a "DSFN" chunk, then two "PVRT" chunks (an odd
-    // body size steps over its last byte).
-    Bytes pvmh;
-    // The body's third byte is the low byte of the count, at byte 10 of the file as in the "DDM "
-    // header.
-    Append(&pvmh, "PVMH", 8, Bytes{0, 0, 2, 0, 0, 0, 0, 0});
-    Append(&pvmh, "GBIX", 8, Bytes(8, 0));
-    // Size 5 with four bytes of body: the step is rounded down to 4, so the next tag is expected
-    // directly after the last 'n'.
-    Append(&pvmh, "DSFN", 5, Bytes(4, 'n'));
-    Bytes body(f.images[0].begin(), f.images[0].end());
-    Append(&pvmh, "PVRT", uint32_t(body.size()) + 1, body);
-    Append(&pvmh, "PVRT", uint32_t(f.images[2].size()), Bytes(f.images[2].begin(), f.images[2].end()));
+    Bytes pvmh = PvmhArchive(f.images[0], f.images[2]);
     ZeTextureImageRef found[2] = {};
     uint32_t count = 0;
     // The first PVRT chunk claims one byte more than it has: that byte is the next chunk's first.
@@ -160,6 +165,9 @@
     EXPECT_EQ(OxReadTag(found[0].data), ZE_TAG_PVRT);
     // A PVRT chunk has its image straight after tag and size, at 8 and not at 16 as in DSCK.
     EXPECT_EQ(ZeCheckImage(found[1].data), static_cast<const unsigned char*>(found[1].data) + 8);
+    // The refusal test damages the archive at offsets counted from these two.
+    EXPECT_EQ(found[0].data, pvmh.data() + 44);
+    EXPECT_EQ(found[1].data, pvmh.data() + 244);
 
     // A "GBIX" file is its first image chunk.
     Bytes gbix(pvmh.begin() + 16, pvmh.end());
@@ -178,10 +186,17 @@
     std::vector<Case> cases;
     // Each case changes its own copy, so f.ddm stays intact and ChunkAt can be used inside the
     // changes to find offsets in the undamaged layout.
-    auto with = [&](const char* what, int expected, auto change) {
-        Bytes data = f.ddm;
+    auto with_copy = [&](const Bytes& base, const char* what, int expected, auto change) {
+        Bytes data = base;
         change(&data);
         cases.push_back(Case{what, data, expected});
+    };
+    auto with = [&](const char* what, int expected, auto change) {
+        with_copy(f.ddm, what, expected, change);
+    };
+    const Bytes pvmh = PvmhArchive(f.images[0], f.images[2]);
+    auto with_pvmh = [&](const char* what, int expected, auto change) {
+        with_copy(pvmh, what, expected, change);
     };
     // Three good images come before the fault shows, which makes this a check that nothing is
     // written to the output until the whole walk has succeeded.
@@ -225,6 +240,23 @@
     // Too short for a four-byte tag, so the form cannot be told and the result is unknown, not
     // bad.
     with("three bytes", ZE_TEXFILE_UNKNOWN, [](Bytes* d) { d->resize(3); });
+    // An archive has its "PVRT" chunks at 44 and 244, after two chunks that hold no image.
+    with_pvmh("an archive count above its images", ZE_TEXFILE_BAD, [](Bytes* d) { (*d)[10] = 3; });
+    with_pvmh("an archive count of 0", ZE_TEXFILE_EMPTY, [](Bytes* d) { (*d)[10] = 0; });
+    // The skipped chunks are whole, but they must not count as images.
+    with_pvmh("an archive of skipped chunks alone", ZE_TEXFILE_BAD, [](Bytes* d) { d->resize(44); });
+    // The size word of the "GBIX" chunk, with a value whose step wraps to 0 in 32 bits.
+    with_pvmh("a skipped chunk size past the end", ZE_TEXFILE_BAD,
+              [](Bytes* d) { PutWord(d, 16 + 4, 0xFFFFFFF8u); });
+    with_pvmh("the last archive chunk cut short", ZE_TEXFILE_BAD,
+              [](Bytes* d) { d->resize(d->size() - 1); });
+    // The height and the bits per pixel again, in images 8 bytes into their chunks.
+    with_pvmh("an archive image whose levels pass its chunk", ZE_TEXFILE_BAD,
+              [](Bytes* d) { PutWord(d, 44 + 8 + 12, 4096); });
+    with_pvmh("an archive image of a format without a size", ZE_TEXFILE_BAD,
+              [](Bytes* d) { PutWord(d, 244 + 8 + 88, 12); });
+    with_pvmh("a foreign chunk in place of an archive image", ZE_TEXFILE_BAD,
+              [](Bytes* d) { std::memcpy(d->data() + 44, "JUNK", 4); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZeTextureImageRef found[4] = {};
